When a story video runs out of data halfway through, the picture simply freezes. The spinner appears only while the video is being prepared, so a viewer cannot tell a slow connection from a still scene or a hung application. While a playing video waits for more data, show the spinner again over the dimmed last frame, and remove it as soon as the video moves again, is paused, ends or fails. Very short waits should pass without the spinner flashing. The preparing and failed views should look as they do today.

The widget knows three phases: preparing, playing and failed. According to the comment at the top of the file, setPhase() shows or hides the spinner whenever the phase changes. The opened slot moves to Phase::playing and calls play(), and from then on the only things that cause a repaint are a new frame, a change of video size, or a failure.

The MediaPlayer interface offers more than that. Its status() can be buffering, and stateChanged() announces every change of status() or isPlaying(). The constructor connects opened, failed and videoSizeChanged, but not stateChanged. A player that runs dry during playback therefore says so and nothing here listens. The last frame stays on view with no spinner for as long as the wait lasts.

My first thought is a fourth phase for the stall, but Phase is a public enum in the header and phase() is public too. A new value would change what callers read during playback, and a stalled video is still a playing one from their point of view. I keep the phase at playing and treat the stall as something that only concerns the spinner and the painting. The spinner's own isHidden() can then serve as the record of whether a stall is on view, so the class needs no new member.

isHidden() is the right question here, and isVisible() is not. isVisible() is false whenever a parent is hidden, whereas isHidden() says only whether the spinner itself has been hidden. During playback the spinner starts out hidden, so a spinner that is not hidden in that phase can only mean that a stall has brought it back.

A stall needs a precise definition. The status alone is not enough, because a paused player may also report buffering, and a spinner over a video that the user has paused would be misleading. I therefore require a player that exists, isPlaying() and the buffering status together. I am assuming that isPlaying() stays true while the real player waits for data, which fits how the interface describes it, but it should be checked in QtMediaPlayer.

Buffering also does not always mean that the picture has stopped. Qt Multimedia distinguishes a player that is filling its buffer while it can still play from one that has stalled, and the program's player probably maps both to the same status. Frames settle the question. If a new frame arrives, the video is moving whatever the status says, so each frame during playback hides the spinner and starts the wait afresh if the player still reports buffering.

The wait itself is a single-shot QTimer of 400 ms, owned by the widget. Showing the spinner at once would make it flash on every short gap in the stream, which is more distracting than the gap. Take a player that reports buffering at 0 ms and delivers nothing more. Under the present lines the spinner never returns; under the new ones it appears at 400 ms. If a frame arrives at 300 ms and the status is still buffering, the timer restarts and the spinner would come at 700 ms. If the player is ready again at 200 ms, the timer stops and the spinner does not appear.

The stateChanged slot needs one extra condition. If the same wait is announced twice, restarting the timer would hide a spinner that is already on view, only to show it again 400 ms later. So when the player is still waiting and either the timer is running or the spinner is on view, the slot does nothing. Any other change goes through the shared lambda, which hides the spinner and then starts or stops the timer. That covers a pause, the end of the source and a return to ready.

The opened slot also has to look at the state once after play(). The player may have entered buffering before the phase became playing, and that announcement is ignored because the lambda returns early outside the playing phase. Without the extra call, such a wait could go unnoticed until the next state change. It is also safe if play() fails immediately: the phase is then failed, and the lambda returns before it asks the player anything.

A failure in the middle of a stall is the other ordering to consider. The timer may still be running when the failed slot calls setPhase(Phase::failed), and setPhase() probably lets go of the player there. The timeout slot therefore checks the phase first and the player second, and the helper accepts a null pointer. A late timeout then leaves the failed placeholder as it is. The timer is a child of the widget, so it cannot outlive it either.

On the painting side, the spinner is white and may land on a bright frame. The preparing view already solves this with a black veil of alpha 128 over the thumbnail, so I move that fill into a small function and use it in both cases, which leaves the preparing view unchanged. While stalled, a white pixel of the frame goes from 255 to about 127 in each channel, and the spinner reads clearly on it. If no frame has come yet, the box is still black and needs no dimming; the spinner simply appears on black.

A test can pin this down with a scripted player that reports isPlaying() true and the buffering status, then emits stateChanged(). It should see the spinner still hidden just after the signal, shown once the delay has passed, and hidden again when the status returns to ready or the player is paused, with phase() equal to playing throughout. Two further cases are worth having: a wait that ends before the delay never shows the spinner, and a failure during the wait leaves it hidden after the timer would have fired.

@@ -2,7 +2,9 @@
  * Starts opening a video as soon as the widget is built and paints the phase it has reached:
  * preparing, playing or failed. The player's signals move the phase through setPhase(), which also
  * shows or hides the spinner and repaints. While playing, each new frame reaches frame_ through
- * the sink, and paintEvent() draws it.
+ * the sink, and paintEvent() draws it. When the player runs out of data in the middle of a video,
+ * the phase stays playing, and a timer brings the spinner back over the dimmed last frame until
+ * the video moves again.
  */
 #include "features/messenger/presentation/stories/story_video_player.h"
 
@@ -13,9 +15,31 @@
 #include "features/messenger/presentation/shared/messenger_image_cache.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <chrono>
+
+namespace {
+
+// How long a playing video may wait for data without a new frame before the spinner returns.
+// Shorter waits pass unmarked, so that the spinner does not flash.
+constexpr std::chrono::milliseconds stallDelay{400};
+
+// Whether the player should be moving but reports that it is short of data. A paused player does
+// not count: its picture stands still because the user wants it to.
+bool isWaitingForData(const MediaPlayer* player) {
+    return player && player->isPlaying() && player->status() == MediaPlayer::Status::buffering;
+}
+
+// Dims what is painted so far, so that the white spinner stands out on it.
+void paintVeil(QPainter& painter, const QRectF& box) {
+    painter.fillRect(box, QColor(0, 0, 0, 128));
+}
+
+}  // namespace
 
 StoryVideoPlayer::StoryVideoPlayer(QString url, QString thumbnailUrl, bool, QWidget* parent)
     : QWidget(parent),
@@ -40,17 +64,48 @@
         setPhase(Phase::failed);
         return;
     }
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallDelay);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // The video may have failed since the timer was started.
+        if (phase_ != Phase::playing || !isWaitingForData(player_.get())) return;
+        spinner_->show();
+        update();
+    });
+    // Takes the spinner away and, if the player still waits for data, begins the delay anew.
+    // While preparing, the spinner belongs to setPhase().
+    const auto restartStallWatch = [this, stallTimer] {
+        if (phase_ != Phase::playing) return;
+        spinner_->hide();
+        if (isWaitingForData(player_.get())) {
+            stallTimer->start();
+        } else {
+            stallTimer->stop();
+        }
+        update();
+    };
     sink_ = player_->createVideoSink(this);
     if (sink_) {
-        connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+        connect(sink_, &QVideoSink::videoFrameChanged, this, [this, restartStallWatch](const QVideoFrame& frame) {
             frame_ = frame.toImage();
+            // A new frame means that the video moves, even if the player still reports buffering.
+            restartStallWatch();
             update();
         });
         player_->setVideoSink(sink_);
     }
-    connect(player_.get(), &MediaPlayer::opened, this, [this] {
+    connect(player_.get(), &MediaPlayer::opened, this, [this, restartStallWatch] {
         setPhase(Phase::playing);
         player_->play();
+        // The player may have begun to buffer before the phase was playing.
+        restartStallWatch();
+    });
+    connect(player_.get(), &MediaPlayer::stateChanged, this, [this, stallTimer, restartStallWatch] {
+        // A wait that is already being timed or shown goes on undisturbed.
+        const bool watched = stallTimer->isActive() || !spinner_->isHidden();
+        if (watched && isWaitingForData(player_.get())) return;
+        restartStallWatch();
     });
     connect(player_.get(), &MediaPlayer::failed, this, [this] { setPhase(Phase::failed); });
     connect(player_.get(), &MediaPlayer::videoSizeChanged, this, [this] { update(); });
@@ -104,7 +159,7 @@
             const QSizeF covered = QSizeF(thumb.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
             painter.drawImage(QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered), thumb);
         }
-        painter.fillRect(box, QColor(0, 0, 0, 128));
+        paintVeil(painter, box);
         break;
     }
     case Phase::failed:
@@ -115,6 +170,8 @@
         if (!frame_.isNull()) {
             const QSize size = player_ ? player_->videoSize() : QSize();
             painter.drawImage(frameRect(box, size), frame_);
+            // In this phase the spinner is on view only while the video waits for data.
+            if (!spinner_->isHidden()) paintVeil(painter, box);
         }
         break;
     }
